The English retry test repeats one long JSON lookup three times to read prompts from the recorded requests. The lookups differ only in two small indexes, so a wrong one is easy to miss. Make these comparisons short and readable while checking exactly the same things.

The test takes the recorded requests after checking that there are two of them, then reads three prompts out of their bodies. Each read is the same chain: parse the body with jsonBody, take "messages" as an array, pick an element, take it as an object, and read "content" as a string. The three chains differ only in the request index and the message index. Those two digits are all that separates the user prompt of the first request from the user prompt or the system prompt of the retry, and they sit in the middle of lines of about a hundred characters.

I want one function in the anonymous namespace that takes a RecordedRequest and a message index and returns that message's content. A lambda inside the test would also remove the repetition, but the lookup depends on nothing in the test except its two arguments, so it fits better beside the other small file-local helpers. The helper can build on jsonBody, which already parses a recorded body. I prefer an index to searching by role, because a search would stop checking that the system message comes first and the user message second. With the helper in place, the firstPrompt and secondPrompt locals add nothing, and each comparison can name its request and message directly.

Take a retry body whose messages are a system entry with content "S" and a user entry with content "U". Today the chain with at(1) on the messages gives "U" and the one with at(0) gives "S". With the helper, messageContent(requests.at(1), 1) gives "U" and messageContent(requests.at(1), 0) gives "S". If the user entry were missing, both forms would give an empty string, because QJsonArray::at returns an undefined value when the index is out of range. The comparison with the expected prompt would then still fail, as it does now.

The expected values stay as they are: the plain user prompt for the first request, the retry prompt for the second, and the system prompt on the second. These comparisons still run before the secondInEnglish branch, so they also cover the row whose retry stays in Japanese. The one visible difference is in a failing comparison, where QCOMPARE prints the helper call instead of the local's name. That text now states which request and which message are wrong. The test needs no new cases, since its existing comparisons exercise the helper with both message indexes and both requests.

@@ -80,6 +80,14 @@
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     return AIProviderConfig(QUuid::createUuid(), QStringLiteral("  "), baseURL, model, AIProviderPurpose::wordClips,
                             std::nullopt, {}, QStringLiteral("ai-provider-X"), 3, true, t, t);
+}
+
+// The content of one message of a recorded chat request: index 0 is the system prompt, 1 the user
+// prompt. A message that is not there reads as an empty string.
+QString messageContent(const RecordedRequest& request, qsizetype index)
+{
+    const QJsonArray messages = jsonBody(request).value(QStringLiteral("messages")).toArray();
+    return messages.at(index).toObject().value(QStringLiteral("content")).toString();
 }
 
 // True only for a LumaroError of kind failedToAnalyzeClip; HTTP and network errors do not count.
@@ -663,16 +671,13 @@
         const auto result = analyze();
         QCOMPARE(m_server->requestCount(), 2);
         const auto requests = m_server->requests();
-        const QString firstPrompt =
-            jsonBody(requests.at(0)).value("messages").toArray().at(1).toObject().value("content").toString();
-        const QString secondPrompt =
-            jsonBody(requests.at(1)).value("messages").toArray().at(1).toObject().value("content").toString();
         // The first request carries the plain prompt and the second the retry prompt, both for the
         // same source text and the same system prompt.
-        QCOMPARE(firstPrompt, analysis::userPrompt(request().text, LumaroLanguage::english, false));
-        QCOMPARE(secondPrompt, analysis::userPrompt(request().text, LumaroLanguage::english, true));
-        QCOMPARE(jsonBody(requests.at(1)).value("messages").toArray().at(0).toObject().value("content").toString(),
-                 analysis::systemPrompt());
+        QCOMPARE(messageContent(requests.at(0), 1),
+                 analysis::userPrompt(request().text, LumaroLanguage::english, false));
+        QCOMPARE(messageContent(requests.at(1), 1),
+                 analysis::userPrompt(request().text, LumaroLanguage::english, true));
+        QCOMPARE(messageContent(requests.at(1), 0), analysis::systemPrompt());
         if (!secondInEnglish) {
             QVERIFY(isAnalysisFailure(result.error));
             return;
